A sign-in that cannot save its account record does not clean up properly. For a known account, the new password stays in the keyring although the save was refused, so it no longer belongs to the settings on disk. Two sign-ins of one new address can also collide: the one that fails deletes the password the other has just stored, and the other then saves an account without one.

When the record cannot be saved, a known account should get back its earlier record and, where the keyring could supply it, its earlier password. Concurrent sign-ins of one address must not disturb each other's password. The error answer stays the same.

The sign-in coroutine has two lasting effects before it starts anything: it writes a password to the keyring and a record to the store. At present `store_password` runs first, right after the login test, and only then does the coroutine take the lock for the address. The lookup of an existing record, `build_record`, `close_account_session` and `upsert_account` all happen under that lock, but the password write does not. The two writes belong together, and the lock covers just one of them.

The first consequence shows up when the save fails for an account that already exists. The failure branch acts only on `!existing`: it forgets the new record and deletes the password. For a known account it does nothing and returns the error. The user is told that the sign-in failed, yet the keyring already holds the new password.

The record is probably in a similar state. The present comment says that a new account that could not be saved must not linger in memory, which implies that `upsert_account` changes the store's memory before it writes to disk. If so, a refused save of a known account leaves the new server settings in memory while the disk keeps the old ones. Until a restart the program works with settings it has just reported as not saved.

Take a known account whose stored password is "old", and a sign-in with "new" whose record save fails. Under the present lines the keyring ends with "new", the answer is the save error, and nothing is put back. Under the new lines "old" is read before `store_password` replaces it. When the save fails, the earlier record goes back through `upsert_account` and "old" goes back through `save_password`. The answer is the same save error.

The second consequence is a race between two sign-ins of one new address. Suppose the first stores "a" and the second stores "b", both before either holds the lock. The first takes the lock, fails to save and calls `delete_password`, which removes "b". The second then takes the lock, finds no record and saves a new one successfully. The result is a stored account with no password in the keyring, although its own sign-in reports success.

With the password write under the lock, that order cannot arise. The second sign-in waits at `addition->lock()` until the first has finished, including its clean-up. Only then does it store "b" and write its record, so a deletion by the first can no longer reach it. If both succeed, the one that takes the lock last supplies both the password and the server settings, so the two always come from the same sign-in.

I considered leaving `store_password` where it is and adding only the restore step. That would be worse than it looks: the earlier password would be read outside the lock, so one sign-in could take the other's fresh password for the earlier one and later put that back. Reading, replacing and restoring have to be a single sequence per address. The existing lock already has the right key and lifetime, so I need no second one.

The other obvious order is to write the record first and the password second. Then a keyring failure would have to undo a record that is already saved, and that undo needs a disk write which can itself fail. Keeping the password first means that a failing `store_password` still ends the sign-in before any record is touched, as it does today.

The login test stays outside the lock. It talks to a remote server and can be slow, and nothing in it depends on the store. Holding the lock during keyring access does make a second sign-in of the same address wait a little longer, but the locks are per address, so other addresses are not affected. `AdditionLocks::mu` is still held only inside `for_address`.

Reading the earlier password must not create a new way to fail. A known account may have lost its keyring entry, and signing in again is the natural way to repair that. If `read_password` returns an error, I treat it as having no earlier password and carry on. Should the save then fail too, the new password stays. It has just passed the login test, which makes it more useful than an empty entry. For a new address I skip the read altogether, so a first sign-in makes no extra keyring call.

I check for the account before reading the password, and look the record up again after `store_password`. One lookup would do for the lock's purpose, but the keyring calls are waits during which another command can probably change the display name or the signature. `build_record` copies those settings from `existing`, so a copy taken before the waits could overwrite such a change. The wait on `close_account_session` between building and saving stays as it is today.

Inside the restore, the record goes back before the password. `upsert_account` is a plain call, so no wait lies between the failed save and the return of the old record, and another coroutine has little chance to connect with the refused settings. Writing the old record may fail for the same reason as the new one. That is acceptable, because the disk should still hold the old record and the call matters mainly for the copy in memory. I discard the results of both restoring calls, since the user needs to hear why the sign-in failed and not how the clean-up went.

The new-account path keeps its behaviour: `forget_account_record` with the fresh id, then `delete_password`. I move it into its own small coroutine beside the one for known accounts, so that the failure branch reads as a choice between two outcomes. Both take references to locals of `sign_in`, which is safe because `sign_in` awaits them directly and its frame outlives them. The comments on the order of the writes and on the purpose of the lock need rewording to match.

Tests should pin down four cases with a store whose save can be made to fail. A known account keeps its old password and its old server settings after a refused save, and the answer is still the save error. A known account whose password cannot be read still signs in when the save works. A new address leaves neither record nor password behind after a refused save. Finally, when two sign-ins of one new address overlap and the first save fails, the second ends with one record and its own password in the keyring.

@@ -1,12 +1,15 @@
 /*
  * Signs an account in and stores it. The address is normalised first and from then on serves as
  * the key for the lock, the password and the record lookup. The server settings are resolved and
- * tried with a real login before anything is stored; then the password is saved, and under a lock
- * for the address the record is built and written. Sync and the scheduler start once the record is
- * saved, and the answer is made from that same record.
+ * tried with a real login before anything is stored. The writes then happen under a lock for the
+ * address: the password is saved first, then the record is built and written. When the record
+ * cannot be saved, a new address is forgotten again, and a known account gets back its earlier
+ * record and, if the keyring could give it, its earlier password. Sync and the scheduler start once
+ * the record is saved, and the answer is made from that same record.
  */
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/async/async_mutex.hpp"
 #include "base/text.hpp"
@@ -29,7 +32,9 @@
 using kavrin_core::async::AsyncMutex;
 
 // One lock per normalised address: two sign-ins of one new address must not both find no record
-// and store two accounts (and later run two schedulers on one mailbox).
+// and store two accounts (and later run two schedulers on one mailbox). The password is written
+// under the same lock, so a sign-in that fails and takes its password back cannot remove or replace
+// the one that another sign-in of the address has just stored.
 struct AdditionLocks {
     // Guards the map alone and is held just for the lookup, never while a coroutine waits for an
     // address lock.
@@ -89,6 +94,37 @@
     return r;
 }
 
+// The password the keyring holds for a known address, read before a sign-in replaces it, so that
+// restore_known_account can put it back. None for a new address, and none when the keyring cannot
+// give it: signing in again is how a user repairs a lost password, so that must not fail here.
+// Call it with the address lock held, or it may return the password of a sign-in still under way.
+asio::awaitable<std::optional<std::string>> password_before_sign_in(AppState& state, const std::string& email) {
+    if (!account_by_email(state.store(), email)) co_return std::nullopt;
+    auto held = co_await read_password(state, email);
+    if (!held) co_return std::nullopt;
+    co_return std::move(*held);
+}
+
+// A new account that could not be saved must not linger in memory or in the keyring.
+asio::awaitable<void> withdraw_new_account(AppState& state, const std::string& email,
+                                           const std::string& account_id) {
+    forget_account_record(state.store(), account_id);
+    co_await delete_password(state, email);
+}
+
+// A known account whose new record could not be saved goes on with what it had before. Failures in
+// here are dropped, because the user has to hear why the sign-in failed, not how the way back went.
+asio::awaitable<void> restore_known_account(AppState& state, const std::string& email,
+                                            const AccountRecord& existing,
+                                            const std::optional<std::string>& previous_password) {
+    // First and without a wait, so that no session is opened with the refused settings. The write
+    // may fail like the one before it; what counts then is the record in memory.
+    (void)upsert_account(state.store(), existing);
+    // With no earlier password the new one stays: it has passed the login test.
+    if (!previous_password) co_return;
+    (void)co_await save_password(state, email, *previous_password);
+}
+
 asio::awaitable<CommandResult<AccountRecord>> sign_in(App& app, AppState& state, std::string email,
                                                       std::string password) {
     const AccountService* service = state.account_service();
@@ -109,13 +145,11 @@
         std::string login_password = password;
         auto opening = state.services().imap.open(std::move(settings), std::move(login_password));
         auto opened = co_await std::move(opening);
-        // A failed login ends here, before the password or any record is stored.
+        // A failed login ends here, before the password or any record is stored. The address lock is
+        // not taken yet either, so a slow server keeps no other sign-in waiting.
         if (!opened.ok()) co_return command_error_from_core(std::move(opened).error());
         co_await state.services().imap.logout(std::move(*opened));
     }
-
-    auto stored = co_await store_password(state, email, std::move(password));
-    if (!stored) co_return std::move(stored).error();
 
     // manage keeps the first AdditionLocks and drops later ones, so all sign-ins share one map.
     // The pointer is held in a local declared before the guard: the map has just a weak reference,
@@ -123,8 +157,15 @@
     auto addition = app.states.manage(std::make_shared<AdditionLocks>())->for_address(email);
     auto guard = co_await addition->lock();
 
+    // From here to the saved record nothing of another sign-in of this address comes between: the
+    // earlier password is read, replaced and, if the save fails, put back under the one lock.
+    const auto previous_password = co_await password_before_sign_in(state, email);
+    auto stored = co_await store_password(state, email, std::move(password));
+    if (!stored) co_return std::move(stored).error();
+
     // Looked up after the lock is taken, so a second sign-in of the same address finds the record
-    // the first one stored and reuses its id.
+    // the first one stored and reuses its id. Also after the waits for the keyring, so a user
+    // setting changed during them is carried over.
     const auto existing = account_by_email(state.store(), email);
     AccountRecord record = build_record(state.store(), email, std::move(accepted), existing);
     // A known account keeps its id, so its session is closed before the new settings replace the
@@ -133,11 +174,9 @@
     // Passes a copy, since the record is used again below.
     auto saved = upsert_account(state.store(), record);
     if (!saved) {
-        if (!existing) {
-            // A new account that could not be saved must not linger in memory or in the keyring.
-            forget_account_record(state.store(), record.id);
-            co_await delete_password(state, email);
-        }
+        // Still under the address lock, so a waiting sign-in starts from the state put back here.
+        if (existing) co_await restore_known_account(state, email, *existing, previous_password);
+        else co_await withdraw_new_account(state, email, record.id);
         co_return std::move(saved).error();
     }
 
